The kids lock gate loses track of an attempt once three digits are in. If the digits are replaced while the right answer is still on view or the wrong one is still shaking, the old attempt's result still arrives: it closes the gate or wipes numerals already entered for the new question. A gate that leaves the scene and comes back also loads a second layout over the first and drops a half-entered attempt. A replaced question should cancel the old result, and a returning gate should keep its loaded layout and carry on with its attempt.

The trouble starts in judgeAttempt. When the third digit is in, it builds a Sequence, runs it on the layout and forgets about it. The last step is a CallFunc that calls onSuccess, refreshLayout or onFailed. Nothing records which attempt that call belongs to, and nothing keeps the action, so no later code can take it back.

refreshLayout is what starts an attempt, and setAnswer calls it once there is a question holder. It looks the nodes up, sets _allCorrect to true, puts _inputPos back to 0 and empties the slots. It does not touch the action that may still be running for the attempt it has just replaced, so the old result arrives during the new attempt.

Take the answer 4, 0, 7, entered correctly. The present code waits kSuccessDelay, which the existing comment gives as 0.3 s, and then calls onSuccess. If setAnswer brings {1, 2, 3} after 0.1 s, the new question is drawn, and 0.2 s later onSuccess runs although nobody has answered 1, 2, 3. With the new lines, refreshLayout drops the pending result first, so the gate waits for three new digits.

The wrong branch has the same fault in another form. The entry 4, 1, 7 starts a shake of 0.49 s that ends in refreshLayout. If the digits are replaced at 0.2 s and the player taps one numeral by 0.4 s, the old call clears that numeral at 0.49 s and _inputPos goes from 1 back to 0. After the change the shake ends at 0.2 s and the tapped numeral stays.

Entering the scene is the second half of the problem. onEnter loads a layout every time it runs. The director lets a scene that is pushed over exit without clean-up and enter again when it is popped back, so a popup inside it goes through onEnter twice. The second pass puts another layout and backdrop over the first ones and starts a fresh attempt, while an action paused on the old layout resumes and still reports to the same popup.

Both halves need the same thing: the pending result has to be an object that the popup can find, hold, start again and drop. I make it a small reference-counted class local to this file, called Verdict. It knows the node that carries the actions, whether the attempt was correct, and what to call at the end. The popup keeps it as a named user object, since Node already retains those and the class declaration then stays as it is.

The simplest alternative is to call stopAllActions on the layout from refreshLayout. I decide against it because the entrance probably runs actions on the same node, and stopping those would leave the popup half opened. It would also leave the layout wherever the shake had carried it. At 0.105 s, for instance, the layout stands 10 points to the right of its place, and a bare stop would keep it there.

For that reason the Verdict remembers the stage's position when it starts and restores it when a shake is held. A correct attempt moves nothing, so holding it leaves the position alone. A numeral tapped during the entrance could make the remembered position a passing one if the entrance moves the layout. I expect the entrance's own action to carry on and set the position again, but that still has to be checked.

The order inside finish matters. The outcome is often refreshLayout, which drops the Verdict, and that happens while the Verdict's own action is still being stepped. finish therefore forgets the action before it calls the outcome, so hold finds nothing to stop and never stops a sequence from within its last step. It also retains itself for the duration of the call, in the same way as end retains the popup.

Leaving and coming back then become symmetrical. onExit holds the Verdict, and onEnter starts it again from its beginning when the layout is already there and the gate has not ended. Starting over, instead of relying on the paused action, also covers a popup that is removed with clean-up and shown again. In that case the action is gone, and _inputPos would otherwise stay at 3 with no call left to reset it. A half-entered attempt needs no work, because its numerals and _inputPos are simply left as they are.

Starting the Verdict again does not judge the attempt again. _failures goes up in judgeAttempt, before the Verdict exists, so a shake that is shown twice still counts as one wrong attempt. If the pending result was the failure that ends the gate and the digits are replaced in time, that failure is cancelled and _failures stays at kRetries. The new question then gets one attempt before the gate fails.

A layout that could not be read is different. _layout is null then, so entering again tries to load the file once more, as it does now. I keep that, because a second try can only help a gate that has no buttons. A popup that is cleaned up in the middle of its entrance and shown again keeps whatever state the entrance left, and it still has to be checked that this looks right.

For an attempt that nobody interrupts, the player sees no difference. The correct branch still waits kSuccessDelay and then calls onSuccess. The wrong branch runs the same five-part shake, with the same distances and times, followed by the same call. The actions also run on the same node as before, which is the layout, or the popup itself when there is none.

Tests should pin down four cases. Replacing the digits during the success wait must leave the handler without an answer after 0.3 s. Replacing them during the shake must keep a numeral tapped afterwards and put the layout back at its starting position. Leaving and entering with one digit entered must keep getLayout and getInputPos unchanged. Leaving and entering during a wrong attempt's shake must lead to a new attempt with getFailures still at 1.

@@ -2,22 +2,29 @@
  * Draws three digits, shows them as word pictures and compares them with the numerals tapped.
  * Creation fixes the handler, the reason and the digits; entering the scene loads the layout, and
  * refreshLayout fills it and starts an attempt. Taps advance _inputPos until the third one hands
- * over to judgeAttempt, which leads to success, to a fresh attempt or to failure. Success, failure
- * and cancelling all meet in end, where _ended lets the first of them through.
+ * over to judgeAttempt, which leads to success, to a fresh attempt or to failure once a Verdict has
+ * been shown. The Verdict belongs to its attempt: refreshLayout drops it, leaving the scene holds
+ * it, and entering again starts it over. Success, failure and cancelling all meet in end, where
+ * _ended lets the first of them through.
  */
 #include "Classes/menu/PopupKidsLock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Classes/menu/PopupEntrance.h"
 #include "base/Log.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RetainPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -34,6 +41,8 @@
 // numeral compared with _answer[i].
 const char* const kInputTags[PopupKidsLock::kDigits] = {"inp_1", "inp_2", "inp_3"};
 constexpr const char* kQuestionHolderTag = "wordnum_placeholder";
+// The user object name under which the popup holds the Verdict of the attempt just judged.
+constexpr const char* kVerdictObject = "kidslock.verdict";
 constexpr glanport::Color4B kBackdropColor(0, 0, 0, 128);
 
 // The shake of a wrong attempt: out, three times across, back (0.49 s, ending where it started).
@@ -49,6 +58,86 @@
     return path;
 }
 
+// What follows an attempt once its third digit is in: the numerals stay on view for a while, still
+// or shaking, and then the outcome is called. The popup holds it under kVerdictObject, so that
+// whatever replaces the attempt can also take back the outcome.
+class Verdict : public glanport::Ref {
+public:
+    // The stage carries the actions. It is the popup that holds this verdict or a node inside it,
+    // and so it needs no reference of its own.
+    Verdict(glanport::Node* stage, bool correct, std::function<void()> outcome)
+        : _stage(stage), _correct(correct), _outcome(std::move(outcome)) {}
+
+    // Shows the verdict from its beginning, also when it was held before.
+    void start() {
+        hold();
+        _restingPosition = _stage->getPosition();
+        glanport::CallFunc* last = glanport::CallFunc::create([this] { finish(); });
+        glanport::Sequence* course = _correct ? makePause(last) : makeShake(last);
+        _action = glanport::RetainPtr<glanport::Action>(_stage->runAction(course));
+    }
+
+    // Stops the verdict before its outcome. A shake is cut off anywhere on its way, so the stage is
+    // put back where the shake found it.
+    void hold() {
+        glanport::Action* action = _action;
+        if (action == nullptr) {
+            return;
+        }
+        _stage->stopAction(action);
+        _action = glanport::RetainPtr<glanport::Action>();
+        if (!_correct) {
+            _stage->setPosition(_restingPosition);
+        }
+    }
+
+private:
+    void finish() {
+        // The outcome may make the popup drop this verdict.
+        const glanport::RetainPtr<Verdict> keep(this);
+        // Forgotten first, so that hold does not stop the action from within its own last step.
+        _action = glanport::RetainPtr<glanport::Action>();
+        _outcome();
+    }
+
+    // Leaves the third numeral on view for 0.3 s before the popup closes.
+    static glanport::Sequence* makePause(glanport::CallFunc* last) {
+        return glanport::Sequence::create(glanport::DelayTime::create(PopupKidsLock::kSuccessDelay), last);
+    }
+
+    // The wrong numerals stay visible during the shake, and the outcome comes once the moves have
+    // cancelled out: -10, three times +20 and -20, then +10.
+    static glanport::Sequence* makeShake(glanport::CallFunc* last) {
+        const float fullStep = 2 * kShakeHalfStep;
+        const float fullSeconds = 2 * kShakeHalfSeconds;
+        return glanport::Sequence::create(
+            glanport::MoveBy::create(kShakeHalfSeconds, glanport::Vec2(-kShakeHalfStep, 0)),
+            glanport::Repeat::create(
+                glanport::Sequence::create(glanport::MoveBy::create(fullSeconds, glanport::Vec2(fullStep, 0)),
+                                           glanport::MoveBy::create(fullSeconds, glanport::Vec2(-fullStep, 0))),
+                kShakeCrossings),
+            glanport::MoveBy::create(kShakeHalfSeconds, glanport::Vec2(kShakeHalfStep, 0)), last);
+    }
+
+    glanport::Node* _stage;
+    bool _correct;
+    std::function<void()> _outcome;
+    glanport::Vec2 _restingPosition;
+    glanport::RetainPtr<glanport::Action> _action;  // empty unless the verdict is being shown
+};
+
+// Null while no attempt has been judged since the last refreshLayout.
+Verdict* verdictOf(const PopupKidsLock* popup) {
+    return dynamic_cast<Verdict*>(popup->getUserObject(kVerdictObject));
+}
+
+void dropVerdict(PopupKidsLock* popup) {
+    if (Verdict* verdict = verdictOf(popup)) {
+        verdict->hold();
+        popup->setUserObject(kVerdictObject, nullptr);
+    }
+}
+
 }  // namespace
 
 PopupKidsLock* PopupKidsLock::create(std::string reason, KidsLockProxyHandler* handler) {
@@ -83,8 +172,8 @@
         _answer[i] = digits[i] >= 0 && digits[i] <= 9 ? digits[i] : 0;
     }
     // Before onEnter there is no question holder and storing the digits is enough. Later the
-    // question must be redrawn, which also throws away a half-entered attempt but leaves _failures
-    // as it is.
+    // question must be redrawn, which also throws away a half-entered attempt, or a judged one
+    // together with its pending outcome, but leaves _failures as it is.
     if (_questionHolder != nullptr) {
         refreshLayout();
     }
@@ -92,6 +181,15 @@
 
 void PopupKidsLock::onEnter() {
     ZelkPopupScene::onEnter();
+    if (_layout != nullptr) {
+        // The popup has been on show before and still has its layout, with the question and the
+        // numerals entered so far. Only a verdict held by onExit has to be set going again.
+        Verdict* verdict = verdictOf(this);
+        if (verdict != nullptr && !_ended) {
+            verdict->start();
+        }
+        return;
+    }
     if (glanport::Renderer* renderer = glanport::Director::getInstance()->getRenderer()) {
         // Unused textures are dropped before the layout loads its own, so the old and the new need
         // not be held together.
@@ -109,6 +207,10 @@
 }
 
 void PopupKidsLock::onExit() {
+    // Held and not dropped: the popup may enter again, and the attempt then still needs its outcome.
+    if (Verdict* verdict = verdictOf(this)) {
+        verdict->hold();
+    }
     ZelkPopupScene::onExit();
     ZelkSoundManager::stopAllEffects();
 }
@@ -140,10 +242,12 @@
     return sprite;
 }
 
-// Starts an attempt: looks the nodes up again, clears the entered numerals and rebuilds the
-// question from _answer. _failures is left alone, since the count has to survive from one attempt
-// to the next.
+// Starts an attempt: drops the verdict of the one before, looks the nodes up again, clears the
+// entered numerals and rebuilds the question from _answer. _failures is left alone, since the count
+// has to survive from one attempt to the next.
 void PopupKidsLock::refreshLayout() {
+    // Otherwise the outcome of the replaced attempt would arrive in the middle of the new one.
+    dropVerdict(this);
     for (int i = 0; i < kDigits; ++i) {
         _inputs[i] = ZelkUtil::findFirstChildByTag(_layout, kInputTags[i], true);
     }
@@ -222,34 +326,25 @@
 }
 
 void PopupKidsLock::judgeAttempt() {
-    // The actions run on the layout, so the popup's removal (with clean-up) stops them.
+    std::function<void()> outcome;
+    // With kRetries = 2 the first wrong attempt takes _failures from 0 to 1 and the second from 1
+    // to 2, both with a new attempt to follow; the third finds 2 and fails the gate. The count is
+    // taken here and not in the outcome, so a verdict that is started over does not count twice.
+    if (_allCorrect) {
+        outcome = [this] { onSuccess(); };
+    } else if (_failures < kRetries) {
+        ++_failures;
+        outcome = [this] { refreshLayout(); };
+    } else {
+        outcome = [this] { onFailed(); };
+    }
+    // The actions run on the layout, so the backdrop does not shake with it.
     glanport::Node* stage = _layout != nullptr ? _layout : this;
-    if (_allCorrect) {
-        // The delay leaves the third numeral on view for 0.3 s before the popup closes.
-        stage->runAction(glanport::Sequence::create(glanport::DelayTime::create(kSuccessDelay),
-                                                    glanport::CallFunc::create([this] { onSuccess(); })));
-        return;
-    }
-    glanport::CallFunc* followUp = nullptr;
-    // With kRetries = 2 the first wrong attempt takes _failures from 0 to 1 and the second from 1
-    // to 2, both with a new attempt to follow; the third finds 2 and fails the gate.
-    if (_failures < kRetries) {
-        ++_failures;
-        followUp = glanport::CallFunc::create([this] { refreshLayout(); });
-    } else {
-        followUp = glanport::CallFunc::create([this] { onFailed(); });
-    }
-    const float fullStep = 2 * kShakeHalfStep;
-    const float fullSeconds = 2 * kShakeHalfSeconds;
-    // The follow-up stands last, so the wrong numerals stay visible during the shake and are
-    // cleared once the moves have cancelled out: -10, three times +20 and -20, then +10.
-    stage->runAction(glanport::Sequence::create(
-        glanport::MoveBy::create(kShakeHalfSeconds, glanport::Vec2(-kShakeHalfStep, 0)),
-        glanport::Repeat::create(
-            glanport::Sequence::create(glanport::MoveBy::create(fullSeconds, glanport::Vec2(fullStep, 0)),
-                                       glanport::MoveBy::create(fullSeconds, glanport::Vec2(-fullStep, 0))),
-            kShakeCrossings),
-        glanport::MoveBy::create(kShakeHalfSeconds, glanport::Vec2(kShakeHalfStep, 0)), followUp));
+    auto* verdict = new Verdict(stage, _allCorrect, std::move(outcome));
+    setUserObject(kVerdictObject, verdict);
+    // From here on the popup holds the only reference.
+    verdict->release();
+    verdict->start();
 }
 
 void PopupKidsLock::onClickCloseBtn(glanport::Ref* sender) {
